When a password cannot be stored, scramblePassword names only the first character that stands in the way. Someone who typed several unsuitable characters, or a password that runs too long, has to correct one position, try again and then learn about the next. The refusal should also give the positions of the other characters that fail, with neighbouring positions drawn together so that a long password still gives a short message. A character that takes two UTF-16 code units should be named once. When only one character is at fault, the message stays as it is today, and so does a successful result.

scramblePassword walks through the password and returns a failure at the first character that it cannot store. There are two grounds for that: the character has no single Windows-1252 byte, or its value, which is the byte plus 14 plus the 1-based position, falls outside 0x10 to 0xFF. Either way the loop ends there, so whatever follows the first bad character is never examined. The message is correct, but it tells only part of what the function could find out.

That matters because the person who reads the text has to act on it. The settings code calls this function when it accepts a password, and it probably shows the error text to the user. With three unsuitable characters, that user goes through three refusals before the password is accepted. The second ground is worse, because the value grows with the position. Once a run of equal characters crosses the limit, all the later ones in that run fail too, yet only the first of them is named.

I want the loop to run to the end and collect what it refuses. The first refusal keeps its full text, including the reason and, for the second ground, the computed value. Later refusals contribute only their position, which goes into one closing sentence. I considered joining the complete message of each bad character, but a long password would then produce pages of nearly identical text. Replacing the existing wording with a new summary is also unattractive, because tests or callers may look for the present sentences. Appending to them leaves the beginning of the text intact.

A bare list of positions could still grow long, so I merge consecutive positions into ranges. The loop visits positions in ascending order, so it is enough to compare a new position with the end of the last range: either that range grows by one or a new one starts. A small struct with a first and a last position, one function that adds a position and one that formats the ranges are sufficient. They belong in an unnamed namespace, since nothing outside this source file needs them.

Take a password of 150 letters 'a', each with byte 97. Position 144 gives 97 + 14 + 144 = 255, which still fits, and position 145 gives 256. Today the message names position 145 and the value 256, and says nothing about the five characters after it. With the change the same text comes first, followed by "Further positions with characters that cannot be stored: 146-150." That tells the user how much of the password is too long.

A shorter case is the letter 'a', a Cyrillic 'Ж', the letter 'b' and another 'Ж'. The present lines report position 2 as not being a Windows-1252 character and stop. The new lines report the same sentence for position 2 and then name position 4 as a further one. If the last 'Ж' is replaced by a plain letter, no further position is collected, and the text is exactly today's.

Characters outside the Basic Multilingual Plane need some care, because the loop goes through UTF-16 code units. An emoji takes two of them, and its first half is probably refused already, as a lone surrogate should have no Windows-1252 byte. If the second half were listed as well, a single emoji would look like two faults. I therefore leave a low surrogate out of the further positions once an error has been recorded. A stray low surrogate later in malformed text is left out by the same rule, but the password is still refused, because the recorded error alone decides the outcome. The numbering itself still counts code units, as it does now.

The output parameter needs attention too, since the loop no longer returns early. The hex text may now be built from the good characters around a bad one, so it must not reach the caller. The check for a recorded error stands before the assignment to scrambled, which means that a refused password still leaves that variable untouched. The conditions for refusal are unchanged, so the same passwords are accepted and they give the same text. The further positions describe the password as typed: if an early character is deleted, the later ones move down by one and some of them may then fit.

Tests should pin down the text for a single bad character, so that it gains no closing sentence. They should also cover two separate bad characters, a run that becomes a range, and a mixture of both grounds in one password. One case with an emoji after another bad character should show that only its first position is listed. Another should check that scrambled keeps its earlier content after a refusal.

@@ -3,15 +3,50 @@
  * Windows-1252 byte, adds 14 plus its 1-based position, writes that as two upper-case hex digits
  * and then swaps adjacent characters of the hex text. unscramblePassword swaps them back, reads
  * each pair and subtracts the same amounts. The round trip works only because every value is kept
- * to exactly two hex digits.
+ * to exactly two hex digits. A refusal explains the first character that cannot be stored and
+ * lists the positions of the further ones.
  */
 #include "core/PasswordScrambling.h"
 
 #include "core/TextFile.h"
 
+#include <QStringList>
 #include <cctype>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Consecutive 1-based positions, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// Positions must come in ascending order; a direct successor extends the last range.
+void addPosition(std::vector<PositionRange>& ranges, int position)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == position)
+        ranges.back().last = position;
+    else
+        ranges.push_back({position, position});
+}
+
+// For example "4, 146-150".
+QString positionList(const std::vector<PositionRange>& ranges)
+{
+    QStringList parts;
+    for (const PositionRange& range : ranges) {
+        QString part = QString::number(range.first);
+        if (range.last > range.first)
+            part += QLatin1Char('-') + QString::number(range.last);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SwapCharPairs(const QString& text)
 {
@@ -25,27 +60,47 @@
 Status scramblePassword(const QString& plain, QString& scrambled)
 {
     QString hex;
+    QString firstError;
+    std::vector<PositionRange> further;
+    // The first refusal keeps its full text, later ones only add their position. The second half
+    // of a surrogate pair is not listed again.
+    const auto refuse = [&](int position, const QString& text) {
+        if (firstError.isEmpty())
+            firstError = text;
+        else if (!plain.at(position - 1).isLowSurrogate())
+            addPosition(further, position);
+    };
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QString ch = plain.mid(i, 1);
         const QByteArray code = encodeWindows1252(ch);
         const int position = static_cast<int>(i) + 1;
         // A character must fit Windows-1252 and encode to exactly one byte.
-        if (!fitsWindows1252(ch) || code.size() != 1)
-            return Status::failure(QStringLiteral("The password character at position %1 cannot be stored: "
-                                                  "it is not a Windows-1252 character.")
-                                       .arg(position));
+        if (!fitsWindows1252(ch) || code.size() != 1) {
+            refuse(position, QStringLiteral("The password character at position %1 cannot be stored: "
+                                            "it is not a Windows-1252 character.")
+                                 .arg(position));
+            continue;
+        }
         // 'A' (65) at position 1 gives 65+14+1 = 80; byte 0xF1 at position 1 gives 256 and is
         // refused.
         const int value = static_cast<unsigned char>(code[0]) + 14 + position;
-        if (value < 0x10 || value > 0xFF)
-            return Status::failure(QStringLiteral("The password character at position %1 cannot be stored: "
-                                                  "its scrambled value %2 needs more than two hex digits. "
-                                                  "Use a shorter password or other characters.")
-                                       .arg(position)
-                                       .arg(value));
+        if (value < 0x10 || value > 0xFF) {
+            refuse(position, QStringLiteral("The password character at position %1 cannot be stored: "
+                                            "its scrambled value %2 needs more than two hex digits. "
+                                            "Use a shorter password or other characters.")
+                                 .arg(position)
+                                 .arg(value));
+            continue;
+        }
         // number() writes no leading zero, so the 0x10 lower bound keeps every group at two
         // digits.
         hex += QString::number(value, 16).toUpper();
+    }
+    if (!firstError.isEmpty()) {
+        if (!further.empty())
+            firstError += QStringLiteral(" Further positions with characters that cannot be stored: %1.")
+                              .arg(positionList(further));
+        return Status::failure(firstError);
     }
     // "5051" becomes "0515".
     scrambled = SwapCharPairs(hex);
